The ParseTheme test spells out the same parse, success check and comparison for "dark", "light" and null. State those steps once, so the accepted values read at a glance and are all checked the same way. A failure should name the value it concerns, and each present expectation must still hold.

The accepted half of ParseTheme is three copies of one sequence: call parse_theme, assert that the result holds a value, then check the optional inside it. Only the input and the expected theme differ, yet each copy needs its own variable: dark, light and none. The null copy also words its last check differently, with EXPECT_FALSE on has_value(), although it asks the same kind of question as the other two. Adding another accepted value would mean three more lines, and a slip in one copy would be easy to miss.

I put the sequence into expect_theme, a small function in the anonymous namespace that takes the JSON value and an std::optional<Theme>. A table with a loop, as ParseColor has, would also work, but for three values the struct, the rows and the loop would take more room than the repetition they replace. Taking the optional as the expected type lets null go through the same comparison as the two names.

For "dark", the test now asserts success and compares dark.value() with Theme::Dark; the helper makes the same two checks with Theme::Dark as expected. For nullptr, the present check wants has_value() to be false. The helper compares with std::nullopt, which is equal only to an empty optional, so the check is just as strict. The comment that separates a null argument from a refusal is still true and stays beside that call.

Failures do behave differently. ASSERT_TRUE returns from the function it stands in, so today a refused "dark" ends the whole test before "light" is tried. Inside the helper it ends only that call, and the remaining values are still checked. It also still guards value(), which must not be read from a refused parse. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with value.dump() to identify the input, and I stream the parser's error message when the parse is refused.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `value` is accepted as a theme argument and gives `expected`.
+void expect_theme(const json& value, std::optional<Theme> expected) {
+  SCOPED_TRACE(value.dump());
+  auto theme = parse_theme(value);
+  ASSERT_TRUE(theme) << theme.error().message;
+  EXPECT_EQ(theme.value(), expected);
+}
 
 TEST(WindowArgs, ParseColor) {
   struct Case {
@@ -55,17 +63,11 @@
 }
 
 TEST(WindowArgs, ParseTheme) {
-  auto dark = parse_theme("dark");
-  ASSERT_TRUE(dark);
-  EXPECT_EQ(dark.value(), Theme::Dark);
-  auto light = parse_theme("light");
-  ASSERT_TRUE(light);
-  EXPECT_EQ(light.value(), Theme::Light);
+  expect_theme("dark", Theme::Dark);
+  expect_theme("light", Theme::Light);
   // Null is a valid argument that means no theme: the parse succeeds and the optional inside it is
   // empty, which differs from a refusal.
-  auto none = parse_theme(nullptr);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none.value().has_value());
+  expect_theme(nullptr, std::nullopt);
   // Matching is exact, so `Dark` is refused, and wrong JSON types get the same message as unknown
   // words.
   for (const json& bad : {json("Dark"), json("auto"), json(1), json::array()}) {
